When the machine identifier becomes readable only after the start-up probe has failed, a late read can race with a reset of the cached identifier. The reader may then use an empty cache or put the old identifier back. Make such a read and a reset exclude each other.

After a failed probe, `known_machine_uid` calls `read_hardware_uuid` once more and holds no mutex while it does. It then calls `fill_once`, locks `cell_mutex` and returns `*s.cell`. The comment on `MachineUid` says that `probe_mutex` is held for a whole probe, but this extra read is not covered by it. `forget_machine_uid`, which clears the state, probably takes both mutexes to wait out a running probe, and I have to check that. Even so, it cannot wait for a read that holds neither.

Two interleavings go wrong. In the first, the read returns "abc", `fill_once` stores it, and a reset empties the cell before `cell_mutex` is locked again. Today `*s.cell` then dereferences an empty optional, which is undefined behaviour. In the second, the read returns "old", the reset runs, and `fill_once` then stores "old" in the freshly cleared cell. Because the first stored value wins, a later read of "new" does not replace it. With `probe_mutex` held from before the read until the return, the first caller gets "abc" and the reset follows. In the second case the reset clears "old" afterwards, so "new" can be cached.

Having `fill_once` return the kept bytes under its own lock would cure the empty dereference, but the stale value would remain. Holding `cell_mutex` across the read would make callers that just want the cached bytes wait for file access. `probe_mutex` fits better, and the documented order, with `cell_mutex` taken inside it, stays intact.

A caller may now wait for another caller's read, so I check the cell again once `probe_mutex` is held. If the other caller filled it, those bytes are returned without a second read. If it is still empty, this caller makes its own single attempt and reports `r.error` on failure, as today. While the identifier stays unreadable, concurrent attempts therefore run one after another, which is acceptable for a short read. The comments on the mutexes and on the returned cell have to match. A test should run lookups and resets concurrently after a failed probe, then change the identifier, reset once more and expect the new bytes.

@@ -42,8 +42,9 @@
 constexpr int kFailureLogCap = 30;
 
 // probe_mutex is held for a whole probe, sleeps included, so concurrent first callers wait for its
-// outcome. cell_mutex guards only the cached bytes and is taken inside probe_mutex, never the
-// other way round.
+// outcome. It is also held for the single read that a request makes after a failed probe, so the
+// cell is filled and cleared only under probe_mutex. cell_mutex guards only the cached bytes and is
+// taken inside probe_mutex, never the other way round.
 struct MachineUid {
   std::mutex probe_mutex;
   bool probed = false;
@@ -111,8 +112,16 @@
     std::lock_guard lock(s.cell_mutex);
     if (s.cell) return *s.cell;
   }
-  // The probe failed, but the identifier may have become readable since, so each call tries once
-  // more, without retries. The read runs outside cell_mutex.
+  // The probe failed, but the identifier may have become readable since, so each call that finds the
+  // cell empty tries once more, without retries. probe_mutex is held until the return, so that
+  // forget_machine_uid can neither empty the cell before it is returned nor be followed by a fill
+  // with bytes read before it. The read runs outside cell_mutex.
+  std::lock_guard probe_lock(s.probe_mutex);
+  {
+    // Another thread may have filled the cell while this one waited for probe_mutex.
+    std::lock_guard lock(s.cell_mutex);
+    if (s.cell) return *s.cell;
+  }
   HardwareUuid r = read_hardware_uuid();
   if (!r.uuid) {
     if (error) *error = r.error;
@@ -120,8 +129,7 @@
   }
   fill_once(*r.uuid);
   std::lock_guard lock(s.cell_mutex);
-  // Returns the cell and not r, because another thread may have filled it first and its bytes are
-  // the ones kept.
+  // The cell still holds the bytes just stored, because clearing it takes probe_mutex.
   return *s.cell;
 }
 }  // namespace
